The high dynamic range lattice tests only build pictures whose rows follow each other with no gap, so the stride handed to `hdr_to_screen` always equals the row's own width in samples. Decoders may well hand over rows with padding at the end, and a mapping that ignored the stride would still pass here. I want test pictures that can carry padding between rows, and a check that no pixel shows any of it. It should cover a small and a large picture, at 8, 10 and 16 bits, with and without alpha.

The helper `mapped` makes a picture of one colour and sends it through `tk::hdr_to_screen`. It sizes its buffer as `size * size * channels` and works out the channel of each sample from the flat index alone. The stride it passes in `DeepSamples` is `size` times `channels`, which is exactly the length of a row. No argument lets a test ask for anything else.

`DeepSamples` promises more than that: its rows lie `stride` words apart, or `stride` bytes apart where the samples are given through `narrow`. With a tightly packed buffer, code that honours the stride and code that simply walks on from one row to the next read the same samples. The tests therefore cannot tell the two apart. The gap matters because image libraries commonly align their rows, so padded rows are probably ordinary input for this function.

I give `mapped` a last parameter, `padding`, counted in samples and defaulting to 0. The existing calls then compile as they are and build the same buffers: with no padding the stride equals the row length, every column falls inside the picture, and the channel sequence is unchanged. A second helper for padded pictures would repeat the choice between words and bytes and the whole `DeepSamples` setup, so extending this one is cheaper. The stride now has to be known before the buffer is allocated, so it is computed once at the top, and both the fill loop and the description use that value.

What the padding holds decides whether a mistake shows. If it repeated the picture's colour, or carried on its channel order, a wrong read could go unnoticed. I fill it with `top` minus the sample that the channel would otherwise hold, which stays within the given bit depth and is far from the chosen colour. An alpha position in the padding becomes 0. I use seven samples because 7 is a multiple of neither 3 nor 4, so a reader that loses the stride also gets its channels out of step.

Take the colour 0.9, 0.2, 0.1 at 10 bits without alpha, with `side` at 400. Its samples are 921, 205 and 102. The present lines give a stride of 1200 and a buffer of 480000 words, and the second row starts at word 1200 whether or not the reader looks at the stride. With seven samples of padding the stride is 1207 and the buffer holds 482800 words. Word 1200 is then padding, and a reader that ignores the stride takes 102, 818, 921 as the first pixel of the second row, which is a blue tone where red belongs.

The check has to look at more than one pixel, since a stride mistake may hit some rows harder than others and a read past the row's end would touch only the last columns. I add `widest_gap`, which walks the whole picture and returns the largest channel difference from one expected colour. One number per picture also keeps a failure to a single message, where an expectation on each of 160000 pixels could flood the output. It needs `std::max`, hence the `<algorithm>` include.

The new test compares each padded picture with a single pixel of the same colour and depth, and allows a gap of 5, because the lattice interpolates and need not match the exact mapping. I do not demand identical bytes between a padded and a packed picture, since that would pin rounding that nobody promises. A side of 8 gives 64 pixels, well under `most_pixels_mapped_each`, while 400 gives 160000, which is above its 143748. Both ways of mapping are therefore exercised with padded rows.

Three depths are needed because 8-bit samples travel through `narrow`, with the stride counted in bytes, while 10 and 16 bits use words. Alpha on and off covers both channel counts. I keep to transfer 16 alone, because the way rows are found should not depend on the curve, and a second transfer would double the work for little gain. The size of the result is asserted before any pixel is read, so a null image fails clearly instead of counting as a gap of 0.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,17 +19,35 @@
 // More pixels than are mapped one by one.
 constexpr int side = 400;
 
-// The picture of one colour, given at 8 bits (as bytes), 10 or 16, with alpha or without.
-QImage mapped(std::array<double, 3> colour, int bits, bool alpha, int transfer, int size)
+// The largest difference in any one channel between the picture's pixels and the colour.
+int widest_gap(const QImage& picture, std::uint32_t rgb)
+{
+    int widest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            widest = std::max(widest, fixtures::channel_gap(picture.pixel(x, y) & 0xFFFFFFu, rgb));
+        }
+    }
+    return widest;
+}
+
+// The picture of one colour, given at 8 bits (as bytes), 10 or 16, with alpha or without; each
+// row is followed by padding samples, far from the colour's own, that no pixel may show.
+QImage mapped(std::array<double, 3> colour, int bits, bool alpha, int transfer, int size,
+              std::size_t padding = 0)
 {
     const int channels = alpha ? 4 : 3;
-    const auto count = static_cast<std::size_t>(size) * size * channels;
+    const auto across = static_cast<std::size_t>(size) * static_cast<std::size_t>(channels);
+    const std::size_t stride = across + padding;
+    const std::size_t count = stride * static_cast<std::size_t>(size);
     const std::uint32_t top = (1u << bits) - 1;
     std::vector<std::uint16_t> words(bits > 8 ? count : 0);
     std::vector<std::uint8_t> bytes(bits == 8 ? count : 0);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t c = i % static_cast<std::size_t>(channels);
-        const auto sample = static_cast<std::uint16_t>(c == 3 ? top : std::lround(colour[c] * top));
+        const std::size_t column = i % stride;
+        const std::size_t c = column % static_cast<std::size_t>(channels);
+        const auto shown = static_cast<std::uint32_t>(c == 3 ? top : std::lround(colour[c] * top));
+        const auto sample = static_cast<std::uint16_t>(column < across ? shown : top - shown);
         if (bits > 8) {
             words[i] = sample;
         } else {
@@ -37,7 +56,6 @@
     }
     tk::HdrDescription high;
     EXPECT_TRUE(tk::h273_hdr(9, transfer, high));
-    const auto stride = static_cast<std::size_t>(size) * static_cast<std::size_t>(channels);
     tk::DeepSamples samples{
         bits > 8 ? words.data() : nullptr, size, size, stride, channels, bits > 8 ? bits : 16};
     if (bits == 8) {
@@ -69,4 +87,25 @@
     }
 }
 
+TEST(HdrLattice, PaddingBetweenTheRowsNeverShows)
+{
+    // No whole number of pixels, of three channels or of four: a row read from the wrong place
+    // has its channels out of step too.
+    constexpr std::size_t padding = 7;
+    const std::array<double, 3> colour{0.9, 0.2, 0.1};
+    // A picture mapped pixel by pixel, and one mapped through the lattice.
+    for (const int size : {8, side}) {
+        for (const int bits : {8, 10, 16}) {
+            for (const bool alpha : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "side " << size << ", " << bits << " bits, alpha " << alpha);
+                const QImage padded = mapped(colour, bits, alpha, 16, size, padding);
+                const QImage one = mapped(colour, bits, alpha, 16, 1);
+                ASSERT_EQ(padded.size(), QSize(size, size));
+                EXPECT_LE(widest_gap(padded, one.pixel(0, 0) & 0xFFFFFFu), 5);
+            }
+        }
+    }
+}
+
 } // namespace
